When nine-slice is on, every call to `LoadingBar::setPercent` runs the whole layout again. It gives the widget its content size once more and sets anchors, positions, visibility and scale that a percentage cannot affect. `setDirection` does the same for any bar. Progress is typically updated many times while a screen loads, so this work is wasted and hides which inputs matter. A new percentage should change how much of the bar shows, and a new direction the end it grows from, without resizing the widget. What the bar draws must stay the same.

`layOut` currently does two jobs. It works out what depends on the widget's size, meaning the content size, the place of the sliced bar and the scale of the timer. It also pushes settings that have nothing to do with size: `setScale9Enabled(true)` on the sliced bar, and the midpoint, change rate and percentage on the timer. Because everything sits in one function, a caller with one changed input has to run all of it.

`setPercent` shows the cost most clearly. It clamps the value and passes it to `_bar`. If nine-slice is on, it then calls `layOut`, where `Widget::setContentSize` runs, visibility is set on both nodes, the sliced bar is anchored and positioned, and `_bar->setPercentage(_percent)` is called a second time. The comment above the call says that only the sliced bar's width depends on the percentage, so the code already knows that a single assignment would do.

Resizing the widget is the part I most want to avoid. A widget can have children whose size or position is a percentage of its own, and those are probably refreshed when its content size is set. Setting a size also probably marks the scene as changed. Neither should be triggered on the widget by a progress value that leaves its size alone.

Take a nine-slice bar with a custom size of 200 by 20 that grows from the left, and move it from 30 to 31. Today the timer receives 31, the widget is given 200 by 20 again, the sliced bar is anchored at (0, 0.5) and positioned at (0, 10) as before, its preferred size becomes 62 by 20, and the timer receives 31 again. With the change, the timer receives 31 once and the sliced bar gets its preferred size of 62 by 20. The picture is the same, and nothing else is touched.

Now set the direction of that bar to `RIGHT`. Today the full layout runs, although the only new values are the timer's midpoint of (1, 0.5) and the sliced bar's anchor of (1, 0.5) and position of (200, 10). With the change, exactly those three values are set. The length stays at 62 points because `setDirection` has no reason to compute it.

The approach is to set each property where its input changes. Settings that are constant for the life of a node belong in `loadTexture`, which makes the nodes: the `BAR` type, the change rate of (1, 0) and slicing on the nine-slice copy. The percentage and the end belong in `setPercent` and `setDirection`, and a new timer also needs their current values when it is made. That leaves `layOut` with what follows from the widget's size.

I considered a flag argument on `layOut` that skips the resize. It would keep the mixture in one place and add branches to it, and it would change a method declared in the header. An early return for an unchanged percentage is also tempting, but it only helps when the value repeats and does nothing for a bar that is really advancing. Small functions local to this source file are enough, since they need only a node, a size, a percentage and a direction.

The sliced bar's geometry is needed in more than one place, so it gets two helpers. `pinSliced` sets the anchor and the position at the chosen end, and `fillSliced` sets the length. `layOut` calls both because both are measured on `_contentSize`, while `setDirection` needs only the first and `setPercent` only the second. `fixedEnd` turns the direction into 0 or 1, which replaces the repeated conditional. Multiplying the width by that value gives 0 for the left end and the full width for the right end, exactly as the conditional does now.

A texture can be loaded again after the percentage is set. Today the new timer gets its percentage and midpoint from the `layOut` call at the end of `loadTexture`. Once `layOut` no longer sets them, `setUpTimer` has to receive `_direction` and `_percent`, or a bar at 30 would fall back to an empty timer after its image is replaced. The sliced copy needs no such care, because that same `layOut` call still pins and fills it.

The hidden sliced bar needs a decision too. While nine-slice is off, `setPercent` does not resize it today, and I keep that condition. Its length may then be out of date, but turning nine-slice on changes the size adaptation, which goes through `layOut`, and `fillSliced` reads the current `_percent` there. For the direction I update the hidden copy as well, since the present layout also anchors it regardless of visibility.

A bar without an image must stay harmless. `setPercent` and `setDirection` store their values and then check the node pointers, so nothing is dereferenced when `_bar` and `_slicedBar` are empty. The stored values reach the nodes once an image is loaded. The clamp is untouched, so 150 still becomes 100 and -5 still becomes 0.

`setPercent` and `setDirection` now rely on `_contentSize` being current instead of recomputing it. That holds as long as size changes arrive through the overrides that end in `layOut`; percent-based sizing in the base widget probably calls the virtual `setContentSize`, which is worth checking. The comment at the top also has to change, because it says that a change of direction goes through `layOut`. The comment in `setPercent` that speaks of a new layout goes as well.

Tests should pin the order of calls more than single values. I would set 30 and `RIGHT` before loading an image and expect the timer to have percentage 30 and midpoint (1, 0.5), then load a second image and expect the same. With nine-slice on at 200 by 20, moving from 30 to 31 should give a sliced width of 62 while the widget stays at 200 by 20. Changing the percentage while nine-slice is off and then turning it on should give the length for the latest percentage. Changing the direction on a sliced bar should move its anchor and position and leave its length alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a progress bar from one image. A progress timer of type BAR draws the part of the image
  * up to the percentage, and a nine-slice copy of the same image is shown in its place when
- * nine-slice is on. Every change of image, direction, size or size adaptation goes through layOut,
- * which sizes the widget, shows one of the two nodes and places and scales it. The texture's name
+ * nine-slice is on. Every change of image, size or size adaptation goes through layOut, which
+ * sizes the widget, shows one of the two nodes and fits both to the size. A change of percentage
+ * or direction leaves the widget's size alone and goes straight to the nodes. The texture's name
  * and type are kept so that a clone can load the same image again.
  */
 #include "engine/ui/LoadingBar.h"
@@ -14,6 +15,38 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The end that stays in place while the bar grows, as a fraction of the width: 0 is the left end
+// and 1 the right end.
+float fixedEnd(LoadingBar::Direction direction) {
+    return direction == LoadingBar::Direction::RIGHT ? 1.0f : 0.0f;
+}
+
+// Makes a new timer draw a bar that grows along x only, from the chosen end, and starts it at the
+// percentage.
+void setUpTimer(ProgressTimer* timer, LoadingBar::Direction direction, float percent) {
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setBarChangeRate(Vec2(1.0f, 0.0f));
+    timer->setMidpoint(Vec2(fixedEnd(direction), 0.5f));
+    timer->setPercentage(percent);
+}
+
+// Holds the sliced bar at the chosen end of the area, halfway up.
+void pinSliced(Scale9Sprite* sliced, const Size& area, LoadingBar::Direction direction) {
+    const float end = fixedEnd(direction);
+    sliced->setAnchorPoint(Vec2(end, 0.5f));
+    sliced->setPosition(area.width * end, area.height / 2);
+}
+
+// The sliced bar keeps the full height and is cut to the percentage of the width: 200 points wide
+// at 30 gives 60 points. It grows away from the end that pinSliced holds.
+void fillSliced(Scale9Sprite* sliced, const Size& area, float percent) {
+    sliced->setPreferredSize(Size(area.width * percent / 100.0f, area.height));
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     auto* bar = new LoadingBar();
@@ -48,20 +81,27 @@
     // kept source and the sliced bar all empty.
     auto* sprite = dynamic_cast<Sprite*>(makeImage(texture, texType));
     ProgressTimer* bar = sprite ? ProgressTimer::create(sprite) : nullptr;
-    if (bar) bar->setType(ProgressTimer::Type::BAR);
+    // A new timer takes over the current direction and percentage here, because layOut sets only
+    // what depends on the size.
+    if (bar) setUpTimer(bar, _direction, _percent);
     replaceImage(&_bar, bar, -1);
     _source = bar ? ImageSource{texture, texType} : ImageSource{};
     replaceImage(&_slicedBar, bar ? makeSlicedImage(texture, texType) : nullptr, -1);
-    if (_slicedBar) _slicedBar->setCapInsets(_capInsets);
+    if (_slicedBar) {
+        // makeSlicedImage returns the picture with slicing off.
+        _slicedBar->setScale9Enabled(true);
+        _slicedBar->setCapInsets(_capInsets);
+    }
     layOut();
 }
 
 void LoadingBar::setPercent(float percent) {
-    // Clamped first: 150 becomes 100 and -5 becomes 0. Only the sliced bar's width depends on the
-    // percentage, so only it needs a new layout.
+    // Clamped first: 150 becomes 100 and -5 becomes 0. The percentage changes only how much of the
+    // bar shows, so the widget's size and the places of the nodes stay as they are. A hidden
+    // sliced bar is filled by layOut when nine-slice is turned on.
     _percent = std::min(100.0f, std::max(0.0f, percent));
     if (_bar) _bar->setPercentage(_percent);
-    if (_slicedBar && _scale9Enabled) layOut();
+    if (_slicedBar && _scale9Enabled) fillSliced(_slicedBar, _contentSize, _percent);
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets) {
@@ -78,7 +118,9 @@
 
 void LoadingBar::setDirection(Direction direction) {
     _direction = direction;
-    layOut();
+    // Only the end changes: the widget's size and the length of the bar do not depend on it.
+    if (_bar) _bar->setMidpoint(Vec2(fixedEnd(_direction), 0.5f));
+    if (_slicedBar) pinSliced(_slicedBar, _contentSize, _direction);
 }
 
 void LoadingBar::setScale9Enabled(bool enabled) {
@@ -101,26 +143,18 @@
 void LoadingBar::layOut() {
     const Size own = _bar ? _bar->getContentSize() : Size();
     // With size ignored the widget is the image's size; otherwise it is the size last given to
-    // setContentSize.
+    // setContentSize. Neither the percentage nor the direction has a part in it.
     Widget::setContentSize(_ignoreSize ? own : _customSize);
     if (!_bar) return;
     const bool sliced = _scale9Enabled && _slicedBar;
     _bar->setVisible(!sliced);
     if (_slicedBar) {
         _slicedBar->setVisible(sliced);
-        // Sliced, the whole image is drawn as long as the percentage, from the chosen end.
-        const bool fromRight = _direction == Direction::RIGHT;
-        _slicedBar->setScale9Enabled(true);
-        _slicedBar->setAnchorPoint(Vec2(fromRight ? 1.0f : 0.0f, 0.5f));
-        _slicedBar->setPosition(fromRight ? _contentSize.width : 0.0f, _contentSize.height / 2);
-        // The sliced bar keeps the full height and is cut to the percentage of the width: 200
-        // points wide at 30 gives 60 points, anchored at the chosen end.
-        _slicedBar->setPreferredSize(Size(_contentSize.width * _percent / 100.0f, _contentSize.height));
+        // Both the position and the length are measured on the widget, so a new size changes both.
+        pinSliced(_slicedBar, _contentSize, _direction);
+        fillSliced(_slicedBar, _contentSize, _percent);
     }
-    // The bar grows along x only, from the chosen end.
-    _bar->setMidpoint(Vec2(_direction == Direction::RIGHT ? 1.0f : 0.0f, 0.5f));
-    _bar->setBarChangeRate(Vec2(1.0f, 0.0f));
-    _bar->setPercentage(_percent);
+    // The timer already has its end and percentage; only its place and scale depend on the size.
     centreImage(_bar);
     // A stretched bar scales by custom size over image size, so 300 by 20 over 150 by 10 gives 2
     // and 2; an empty image stays at 1 to avoid dividing by zero.
